On a 12-hour clock, the report header's date and time can be ambiguous. When the regional settings have an empty AM or PM text for that half of the day, 05:08:09 and 17:08:09 both read 5:08:09, with only a stray blank where the designator belongs. The default settings are in this state. Someone reading the report later must be able to tell when the run took place. If the designator for the time is empty, show the time in 24-hour form without the stray blank. Leading-zero and separator settings still apply, and times with a designator, 24-hour settings and exact midnight read as today.

FormatHeaderDateTime appends a clock text to the short date unless the time is exactly midnight. When settings.twelveHourClock is set, it reduces the hour to 1..12 and then puts amDesignator or pmDesignator before or after the digits. The two steps depend on the same flag, but neither looks at whether the designator holds any text. The conversion discards which half of the day it is, and the designator is the only thing that gives that information back.

If the designator is empty, the information is lost. Take 17:08:09 with twelveHourClock true, no leading zero, a colon as separator and both designators empty. The present code reduces 17 to 5, builds "5:08:09" and appends a blank and an empty string, so the clock part is "5:08:09 ". For 05:08:09 the result is the same, character for character. A header that exists to say when a run took place then leaves a twelve-hour doubt.

The blank is a second symptom of the same cause. With designatorFirst false it trails at the end of the line, where it is hard to notice. With designatorFirst true it comes before the digits, so the date and the time are separated by two blanks. In both cases the code joins a designator that is not there.

This state is easy to reach. RegionalSettings starts with twelveHourClock true and both designators empty, and BuildReportHeader uses whatever CurrentRegionalSettings returns, which is those defaults when LoadRegionalSettings has not run. Windows also lets a user choose the AM and PM symbols, so a loaded set of settings can probably have an empty one too. The formatter is the right place to handle this, because it receives the settings whatever their origin.

I considered filling in a fixed "AM" or "PM" when the setting is empty. That would put English words into a date and time that otherwise follow the user's regional format, and it would invent a text the settings do not contain. Trimming the blank alone would tidy the line but leave 5:08:09 ambiguous. A 24-hour reading needs no text at all and uses only the digits and separators already available, so I prefer it.

The decision should depend on the designator for the time being written, not on both of them. If amDesignator is empty and pmDesignator is "PM", 17:08:09 can still read "5:08:09 PM", which is clear and matches what callers get today. Under the same settings 05:08:09 reads "5:08:09" on a 24-hour clock. Falling back whenever either designator is empty would change output that has nothing wrong with it.

The hour conversion and the joining of the designator must agree on the answer. If only one of them checked for an empty text, the result could be a converted hour with no designator or an unconverted hour with a stray blank. I therefore want a single predicate, ShowsTwelveHourClock, which is true when twelveHourClock is set and the applicable designator has text. DayHalfDesignator supplies that designator and keeps the present rule that the unconverted hour decides, so 12:xx still takes the PM text.

With that predicate, the clock part no longer needs to be assembled inside FormatHeaderDateTime. HourText gives the hour in the form it is shown, including the leading zero, and ClockText joins hour, minute and second and places the designator when there is one. FormatHeaderDateTime is left with the question it really owns, which is whether the date stands alone or is followed by one blank and the time. Its signature stays as it is, so FormatReportHeader and the other callers need no change.

For the earlier example, 17:08:09 with empty designators now gives "17:08:09" and 05:08:09 gives "5:08:09", so the two differ and neither carries an extra blank. If hourLeadingZero is true, the morning time becomes "05:08:09". With a PM text of "PM" placed after the time, 17:08:09 still gives "5:08:09 PM", because the predicate is true and the same conversion and joining apply. When twelveHourClock is false, the predicate is false and the digits are returned alone, as they are now.

The hours around midnight need care. Exactly 00:00:00.000 still returns the bare date, because that check comes before any clock text is built. One millisecond later, a 12-hour clock with an AM text still shows "12:00:00" with the designator, while an empty AM text now gives "0:00:00", or "00:00:00" with the leading zero. At noon with an empty PM text the digits remain "12:00:00", now without the blank, and this no longer collides with the first second after midnight.

Some comments have to follow the behaviour. The opening description should mention the fallback, since it says how the time is put together. The remark about the millisecond after midnight currently promises "12:00:00" and the AM designator without any condition, which will no longer be true. The remark in BuildReportHeader about the struct defaults should say what those defaults mean for the time shown, because this is where the fallback is most likely to surprise someone.

A test should pin 05:08:09 and 17:08:09 with both designators empty, and check the complete text so that a leftover blank fails it. It should repeat the afternoon time with designatorFirst set, because that path produced the double blank. A case with only the AM text empty should show that the afternoon keeps its 12-hour form. One more case, at one millisecond past midnight with an empty AM text, would fix the hour 0 reading. It still has to be checked that no existing expectation relies on the trailing blank, though such an expectation would be surprising.

@@ -3,7 +3,8 @@
  * local time through the clock seam and the Windows identity. FormatReportHeader then copies those
  * facts and the regional separators into HeaderValues, and HeaderText turns them into lines. The
  * date comes from the Windows short date formatter. The time is put together here from the clock
- * fields of RegionalSettings.
+ * fields of RegionalSettings. A 12-hour clock whose designator for the time is empty could not tell
+ * morning from afternoon, so such a time is shown on a 24-hour clock.
  */
 #include "sysinfo/report_header.h"
 
@@ -33,10 +34,47 @@
     return text.data();
 }
 
+// The AM or PM text that belongs to the time; empty when the settings have none for it.
+const std::wstring& DayHalfDesignator(const SYSTEMTIME& time, const RegionalSettings& settings)
+{
+    // The designator is chosen from the unconverted hour, so 12:xx takes the PM designator.
+    return time.wHour < 12 ? settings.amDesignator : settings.pmDesignator;
+}
+
+// Whether the time is shown on a 12-hour clock. The hour and the designator both follow this one
+// answer, so a converted hour never stands without its designator.
+bool ShowsTwelveHourClock(const SYSTEMTIME& time, const RegionalSettings& settings)
+{
+    return settings.twelveHourClock && !DayHalfDesignator(time, settings).empty();
+}
+
 std::wstring TwoDigits(unsigned value)
 {
     // Pads to two digits: 7 gives "07", and 12 stays "12".
     return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+std::wstring HourText(const SYSTEMTIME& time, const RegionalSettings& settings)
+{
+    unsigned hour = time.wHour;
+    if (ShowsTwelveHourClock(time, settings)) {
+        // Maps to 1..12: hour 0 gives 12, 12 stays 12, and 13 gives 1.
+        hour %= 12;
+        if (hour == 0)
+            hour = 12;
+    }
+    return settings.hourLeadingZero ? TwoDigits(hour) : std::to_wstring(hour);
+}
+
+// For example "5:08:09 PM", or "17:08:09" on a 24-hour clock or without a PM designator.
+std::wstring ClockText(const SYSTEMTIME& time, const RegionalSettings& settings)
+{
+    const std::wstring digits = HourText(time, settings) + settings.timeSeparator + TwoDigits(time.wMinute) +
+                                settings.timeSeparator + TwoDigits(time.wSecond);
+    if (!ShowsTwelveHourClock(time, settings))
+        return digits;
+    const std::wstring& designator = DayHalfDesignator(time, settings);
+    return settings.designatorFirst ? designator + L" " + digits : digits + L" " + designator;
 }
 
 }  // namespace
@@ -45,26 +83,12 @@
 {
     std::wstring text = FormatDate(time, settings);
     // Only a time of exactly 00:00:00.000 gives the bare date. A single millisecond later, a
-    // 12-hour clock adds "12:00:00" and the AM designator.
+    // 12-hour clock adds "12:00:00" and the AM designator, or the 24-hour "0:00:00" when that
+    // designator is empty.
     if (time.wHour == 0 && time.wMinute == 0 && time.wSecond == 0 && time.wMilliseconds == 0)
         return text;
 
-    unsigned hour = time.wHour;
-    if (settings.twelveHourClock) {
-        // Maps to 1..12: hour 0 gives 12, 12 stays 12, and 13 gives 1.
-        hour %= 12;
-        if (hour == 0)
-            hour = 12;
-    }
-    std::wstring clock = (settings.hourLeadingZero ? TwoDigits(hour) : std::to_wstring(hour)) +
-                         settings.timeSeparator + TwoDigits(time.wMinute) + settings.timeSeparator +
-                         TwoDigits(time.wSecond);
-    if (settings.twelveHourClock) {
-        // The designator is chosen from the unconverted hour, so 12:xx takes the PM designator.
-        const std::wstring& designator = time.wHour < 12 ? settings.amDesignator : settings.pmDesignator;
-        clock = settings.designatorFirst ? designator + L" " + clock : clock + L" " + designator;
-    }
-    return text + L" " + clock;
+    return text + L" " + ClockText(time, settings);
 }
 
 std::wstring FormatReportHeader(const SYSTEMTIME& time, const RegionalSettings& settings, const HeaderFacts& facts)
@@ -99,6 +123,7 @@
     facts.minorVersion = numbers.minor;
     facts.languageName = GetWindowsLanguageName();
     // Uses the regional settings last loaded, which are the struct defaults when
-    // LoadRegionalSettings has not run.
+    // LoadRegionalSettings has not run. Those defaults have empty designators, so the time then
+    // stands on a 24-hour clock.
     return FormatReportHeader(now, CurrentRegionalSettings(), facts);
 }
